The dialog snapshot tool always takes all six pictures, so checking one dialog by eye means waiting for the others, including the two seconds the regulator dialog needs. Let me name the pictures I want after the output folder, for example `dialog-snapshot shots files warning`. Each should look as it does in the full run, and naming none should still take all six. A misspelled name should stop the tool with the usage and exit code 2 before any picture is taken. When a picture cannot be written, say which file it was, since today only the exit code shows a failure.

The tool works as one fixed sequence today: `main` reads `argv[1]` as the output folder and then runs every block unconditionally. Anything after the folder is ignored. Someone adjusting the warning box therefore also sits through the configuration dialog, the linearizer, the regulator and two file dialogs.

The cost can be read from the waits. Each of the six pictures runs the event loop for 300 ms, and the regulator runs it for another 2000 ms so that its opening read can end without a controller. That is at least 3.8 seconds of waiting in a full run, against 0.3 seconds for the warning box alone. Start-up of the main window comes on top in both cases, because every dialog is opened over it.

The natural interface is a list of names after the folder, and the names already exist: they are the base names of the PNG files. I keep them in one list, `kPictures`, which serves both for checking the arguments and for printing the usage. An empty selection means all of them, so a call with just the folder writes the same six files as before. I prefer this to a switch per dialog, which would need a second vocabulary beside the file names.

The argument check has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I walked through the arguments before that point, `-platform` would be rejected as an unknown picture. The folder is already read after construction, so the names belong in the same place, starting at index 2.

An unknown name must not be skipped quietly. With `dialog-snapshot shots file`, the present code ignores `file` and writes all six pictures. The new code prints that no picture is called `file`, prints the usage with the known names, and returns 2, the code a missing folder argument already gives. This happens while the arguments are read, before the program folder is prepared, so a typing mistake costs almost nothing and leaves no partial set of pictures.

The one real trap is the translation. `installRussianTranslations` is called inside the file dialog loop, just before the `files` picture, and it acts on the whole application, so the warning box that follows is also drawn with it in place. If I guarded the entire file dialog block by the selection, a run asking for `warning` alone would draw the box without the translation, and its button text could differ from the full run. That would be a misleading picture, which is worse than a slow one.

So the loop itself always runs, and the check of the selection sits after the line that installs the translation. Asking for `warning` passes through both names, installs the translation once, opens no file dialog and then draws the box. Asking for `files-untranslated` alone takes that picture first and installs the translation only afterwards. The small results file is still created in either case, but it lies in the temporary program folder and does no harm. I considered moving the installation out of the loop, but the order it encodes, untranslated first and translated second, is already right.

The linearizer block needs no such care. It sets `flin10`, `flin50`, `flin100` and `forceLinEnable` itself before it builds its dialog, so it does not rely on what the configuration block left behind. That matters because opening the configuration dialog loads the settings file afresh and drops values held only in memory. Taken alone, the linearizer should therefore show the same corrections as in a full run.

The second half of the need is failure reporting. The present `save` returns the result of `QPixmap::save`, and each block folds it into `ok`, so the reason for an exit code of 1 is lost. Suppose `shots` does not exist: every save fails, the size lines such as `config %dx%d` are still printed, and the tool ends with 1 without saying what it could not write. Once pictures can be taken singly, the name of the failed one is exactly what is needed to repeat it.

I put the folder, the selection and the outcome into a small class, `Pictures`. Its `wanted` answers whether a picture belongs to the run, and its `take` shows the widget, waits 300 ms, writes the file under the picture's name and reports on the error output when that fails. This replaces both the repeated path building and the repeated `ok = ... && ok`. A failed write still does not stop the run, as before: the remaining pictures are tried and the exit code becomes 1 at the end. For the missing `shots` folder with `config` asked for, the tool now prints `cannot write shots/config.png` and returns 1.

The warning box had its own copy of show, wait and grab, and it can go through `take` as well, since the steps and the 300 ms are the same. `showWholeTitle` still runs before the box is shown. The regulator keeps its separate `show` and its two-second wait ahead of `take`, because its read must have ended before the picture is taken.

This is a hand tool, so I would check it by running it: no names should give six files, `files warning` just two, and `file` exit code 2 with no file written. The `warning.png` from a single run should be compared with the one from a full run, because that is where a mistake over the translation would show. Scripts that pass further words after the folder would now be refused; I know of none, but it is a visible change, and the comment at the top describes the new form.

@@ -1,9 +1,11 @@
 // Hand tool: pictures of the three parameter dialogs as they open over a fresh program
 // folder, for a look by eye (not a test). Usage:
-//   dialog-snapshot <out-folder>
+//   dialog-snapshot <out-folder> [picture...]
 // writes config.png, linearizer.png, regulator.png, files-untranslated.png and files.png (the
 // file dialog's list without and with the toolkit's Russian translation) and
-// warning.png (a short warning box, its width printed) there.
+// warning.png (a short warning box, its width printed) there. With pictures named (the file
+// names without .png) it writes those alone, each looking as in the full run; an unknown
+// name ends it before any picture is taken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,22 +28,58 @@
 
 namespace {
 
-bool save(QWidget& dialog, const QString& file) {
-    dialog.show();
-    serveEvents(300);
-    return dialog.grab().save(file);
+// Every picture by name, in the order they are taken.
+const QStringList kPictures = {QStringLiteral("config"), QStringLiteral("linearizer"),
+                               QStringLiteral("regulator"), QStringLiteral("files-untranslated"),
+                               QStringLiteral("files"), QStringLiteral("warning")};
+
+int usage() {
+    std::fprintf(stderr, "usage: dialog-snapshot <out-folder> [picture...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
 }
+
+// The pictures of one run: their folder, the names asked for (none: all of them) and
+// whether each one taken so far was written.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    bool wanted(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+    bool allWritten() const { return allWritten_; }
+
+    // Shows the dialog and writes its picture as <name>.png.
+    void take(QWidget& dialog, const QString& name) {
+        dialog.show();
+        serveEvents(300);
+        const QString file = folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (dialog.grab().save(file)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        allWritten_ = false;
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    bool allWritten_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog-snapshot <out-folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The toolkit has taken its own options out of the arguments by now.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(asked.last())) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return usage();
+        }
+    }
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), asked);
     // Message boxes of the start-up are answered with OK.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -58,26 +96,25 @@
     station.settings.flin100 = 55;
     station.settings.forceLinEnable = true;
 
-    bool ok = true;
-    {
+    if (pictures.wanted(QStringLiteral("config"))) {
         app::TConfigForm config(station, form.get());
-        ok = save(config, out + QStringLiteral("/config.png")) && ok;
+        pictures.take(config, QStringLiteral("config"));
         std::printf("config %dx%d\n", config.width(), config.height());
     }
-    {
+    if (pictures.wanted(QStringLiteral("linearizer"))) {
         station.settings.flin10 = 12;
         station.settings.flin50 = -30;
         station.settings.flin100 = 55;
         station.settings.forceLinEnable = true;
         app::TLinForm lin(station, form.get());
-        ok = save(lin, out + QStringLiteral("/linearizer.png")) && ok;
+        pictures.take(lin, QStringLiteral("linearizer"));
         std::printf("linearizer %dx%d\n", lin.width(), lin.height());
     }
-    {
+    if (pictures.wanted(QStringLiteral("regulator"))) {
         app::TFormRegulator regulator(station, form.get());
         regulator.show();
         serveEvents(2000);  // the read of opening, which finds no controller here
-        ok = save(regulator, out + QStringLiteral("/regulator.png")) && ok;
+        pictures.take(regulator, QStringLiteral("regulator"));
         std::printf("regulator %dx%d\n", regulator.width(), regulator.height());
     }
     {
@@ -85,25 +122,25 @@
         results.open(QIODevice::WriteOnly);
         results.write(QByteArray(1200, '\0'));
         results.close();
-        // Without the toolkit's translation first (it may be missing), then with it.
+        // Without the toolkit's translation first (it may be missing), then with it. It is
+        // installed whichever pictures are asked for: the warning box below is drawn with it.
         for (const QString& name : {QStringLiteral("files-untranslated"), QStringLiteral("files")}) {
             if (name == QStringLiteral("files")) app::installRussianTranslations(application);
+            if (!pictures.wanted(name)) continue;
             QFileDialog files(form.get(), QStringLiteral("Открыть файл результатов"),
                               folder.filePath(QStringLiteral("DBCustom")));
             app::russianFileList(files);
             files.resize(760, 420);
-            ok = save(files, out + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+            pictures.take(files, name);
         }
     }
     answer.stop();  // the box below is for the picture
-    {
+    if (pictures.wanted(QStringLiteral("warning"))) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), QStringLiteral("Настройки сохранены."),
                         QMessageBox::Ok, form.get());
         app::showWholeTitle(box);
-        box.show();
-        serveEvents(300);
-        ok = box.grab().save(out + QStringLiteral("/warning.png")) && ok;
+        pictures.take(box, QStringLiteral("warning"));
         std::printf("warning box %dx%d\n", box.width(), box.height());
     }
-    return ok ? 0 : 1;
+    return pictures.allWritten() ? 0 : 1;
 }
